The stall watch works out when the picture stopped or moved again from the positions ahead and from a single playback rate. An application can change the rate between two looks without a seek, and the watch takes no notice. After a switch to slow motion, a picture that is still moving can be taken for one that stands, and the times found for real stops and restarts are wrong. The watch should take such rate changes into account in both directions, up to the samples it compares. Without a rate change, results must stay as they are.

FindStop and FindMove both receive one `rate`, which the playback mapper passes together with `m_nNow` and the current sample. They use it twice: IsStanding scales its threshold with it, and TimeFor turns a distance in milliseconds into microseconds with it. Both uses assume that the rate holds until the samples being compared. FindSamples is the only place in the stall watch that walks the events ahead, and it skips everything that neither explains a standing position nor is a sample with a known position.

That assumption fails for `TYRate`. This event says that the application has changed the rate from where the picture is, without a seek. Explains does not list it, rightly, because a new rate does not explain a picture that stands still. So FindSamples passes over it and goes on to samples that were taken at the new rate, while the caller's rate is still the old one. The mapper probably learns the new rate only when it reaches that event, which is after this decision.

The worst result is a stop that never happened. Take a sample at time 0 with position 1000 and rate 1.0, a change to 0.125 at 50,000, and samples at 100,000 and 200,000 with positions 1056 and 1068. Between the last two the picture moves 12 ms, which is right for that speed. At rate 1.0 the threshold is 20 ms, so IsStanding says that the picture stands, and FindStop returns 56,000. With the speed that really applies, the threshold is 2.5 ms, 12 ms counts as movement, and FindStop returns nothing.

Real restarts are dated wrongly too. Suppose the picture stands at position 1000 at time 0, the rate goes from 1.0 to 2.0 at 60,000, and the next sample at 100,000 has position 1090. FindMove divides 90 ms by speed 1.0 and answers 10,000. In fact 40,000 µs at double speed cover 80 ms, and the remaining 10 ms take 10,000 µs at normal speed before the change. The picture therefore set out at 50,000, and that is what FindMove should return.

I could add `TYRate` to Explains, so that the search ends there. That would prevent the false stop, but it would also hide a real stall that begins around a rate change, and the position is all there is to see in that case. Replacing the caller's rate with the latest one ahead is no better: it would spread the new speed over a time in which the old one applied. So I let FindSamples record the stretches of constant speed from the current sample up to the first one that follows, and I calculate across them.

The two directions need different walks. A stop is found forwards: the picture leaves `time` at the current speed, uses up distance stretch by stretch, and the rest is divided by the speed of the stretch in which it ends. The existing cap at `following.pFirst->time` stays. A restart is found backwards from the first following sample, because the moment of departure is the unknown. If the distance does not fit between the two looks even with the changes considered, FindMove still answers with the middle, as it does now for a jump.

For IsStanding I need one speed per pair of samples, even if the rate changes between them. I use the slowest speed in force during that interval. Any higher threshold could take slow but genuine movement for a standstill, whereas a picture that does not move at all gives 0 and stays below every threshold, since SpeedOf never goes below 0.01. FindStop looks at the interval from the first to the second sample and FindMove at the one from the current to the first, so I keep one slowest speed for each. The threshold can also rise: after a change from slow motion to normal speed, a few milliseconds of jitter no longer count as movement.

Some edge cases need care. Several changes may lie in one interval, and two may have the same time, which gives a stretch of length 0 that covers no distance. An event that arrives late could probably be older than the sample already taken, so I let no stretch begin before `time`. Otherwise a negative length would add distance instead of using it up. SpeedOf already takes the absolute value, so reverse playback works as before. I do not model a change of direction without a seek, because it is hardly to be expected from this kind of event.

Without a `TYRate` ahead there is one stretch, which begins at `time` with the caller's speed. The forward walk then gives `time` plus the distance divided by that speed, truncated as now. The backward walk accepts exactly the case in which the duration is no longer than the gap between the looks, so a duration equal to that gap still returns `time`. Both signatures stay, and the mapper's call needs no change.

Tests should pin down both examples above, and a stop across a change: from 1.0 to 0.5 at 40,000, with the picture standing at 1060 after starting at 1000, and the following samples at 100,000 and 200,000. FindStop gives 60,000 today and should give 80,000, because the last 20 ms take 40,000 µs at half speed. Further useful cases are a change between the first and second following samples, two changes before the first one, and a jump that is too long for either speed and still gives the middle. The same positions without a `TYRate` should keep their present results.

@@ -7,13 +7,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Collects the samples that follow, up to an event that itself explains a standing position.
+double SpeedOf(double rate) {
+    return std::max(std::abs(rate), 0.01);
+}
+
+// From this time on, the picture plays at this speed, up to the next stretch.
+struct Stretch {
+    std::int64_t begins;
+    double speed;
+};
+
+// Collects the samples that follow, up to an event that itself explains a standing position, and
+// the speeds on the way to them.
 struct Following {
     const TYGstEvent* pFirst = nullptr;
     const TYGstEvent* pSecond = nullptr;
+    std::vector<Stretch> stretches;  // up to pFirst; never empty
+    double slowestBefore = 1.0;      // up to pFirst
+    double slowestAfter = 1.0;       // from pFirst to pSecond
 };
 
 bool Explains(const TYGstEvent::What& what) {
@@ -23,11 +38,23 @@
            std::holds_alternative<TYStreamStart>(what) || std::holds_alternative<TYClosed>(what);
 }
 
-Following FindSamples(const CTYDelayLine& line) {
+Following FindSamples(const CTYDelayLine& line, std::int64_t time, double rate) {
     Following following;
+    following.stretches.push_back({time, SpeedOf(rate)});
+    following.slowestBefore = SpeedOf(rate);
     for (const TYGstEvent& event : line.Ahead()) {
         if (Explains(event.what)) {
             return following;
+        }
+        if (const auto* pRate = std::get_if<TYRate>(&event.what)) {
+            const double speed = SpeedOf(pRate->rate);
+            if (following.pFirst == nullptr) {
+                following.stretches.push_back({std::max(event.time, time), speed});
+                following.slowestBefore = std::min(following.slowestBefore, speed);
+            } else {
+                following.slowestAfter = std::min(following.slowestAfter, speed);
+            }
+            continue;
         }
         const auto* pSample = std::get_if<TYSample>(&event.what);
         if (pSample == nullptr || pSample->position == kGstUnknown) {
@@ -38,6 +65,7 @@
             return following;
         }
         following.pFirst = &event;
+        following.slowestAfter = following.stretches.back().speed;
     }
     return following;
 }
@@ -46,50 +74,72 @@
     return std::get<TYSample>(pEvent->what).position;
 }
 
-double SpeedOf(double rate) {
-    return std::max(std::abs(rate), 0.01);
+// When the picture has gone this way, if it sets out with the first stretch.
+std::int64_t ArrivalAfter(const std::vector<Stretch>& stretches, int milliseconds) {
+    double left = std::abs(milliseconds) * 1000;
+    Stretch now = stretches.front();
+    for (const Stretch& next : stretches) {
+        const double way = static_cast<double>(next.begins - now.begins) * now.speed;
+        if (way > left) {
+            break;
+        }
+        left -= way;
+        now = next;
+    }
+    return now.begins + static_cast<std::int64_t>(left / now.speed);
 }
 
-// How long the picture takes for this way.
-std::int64_t TimeFor(int milliseconds, double rate) {
-    return static_cast<std::int64_t>(std::abs(milliseconds) * 1000 / SpeedOf(rate));
+// When the picture set out, if it has gone this way at `arrival`. Empty if the stretches are too
+// short for that.
+std::optional<std::int64_t> DepartureBefore(const std::vector<Stretch>& stretches,
+                                            std::int64_t arrival, int milliseconds) {
+    double left = std::abs(milliseconds) * 1000;
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        const auto took = static_cast<std::int64_t>(left / it->speed);
+        if (took <= arrival - it->begins) {
+            return arrival - took;
+        }
+        left -= static_cast<double>(arrival - it->begins) * it->speed;
+        arrival = it->begins;
+    }
+    return std::nullopt;
 }
 
 // A position that moves less than this between two looks stands still. In slow motion, it moves
-// little anyway.
-bool IsStanding(int moved, double rate) {
+// little anyway: `slowest` is the lowest speed between the two.
+bool IsStanding(int moved, double slowest) {
     constexpr double kStandingMs = 20;
-    return std::abs(moved) < kStandingMs * std::min(SpeedOf(rate), 1.0);
+    return std::abs(moved) < kStandingMs * std::min(slowest, 1.0);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> CTYStallWatch::FindStop(const CTYDelayLine& line, std::int64_t time,
                                                     const TYSample& sample, double rate) {
-    const Following following = FindSamples(line);
+    const Following following = FindSamples(line, time, rate);
     if (following.pSecond == nullptr) {
         return std::nullopt;
     }
     const int last = PositionOf(following.pFirst);
-    if (!IsStanding(PositionOf(following.pSecond) - last, rate)) {
+    if (!IsStanding(PositionOf(following.pSecond) - last, following.slowestAfter)) {
         return std::nullopt;
     }
-    return std::min(time + TimeFor(last - sample.position, rate), following.pFirst->time);
+    return std::min(ArrivalAfter(following.stretches, last - sample.position),
+                    following.pFirst->time);
 }
 
 // A picture that has jumped began to move at an unknown time between the two looks: the middle is
 // at most half their distance wrong.
 std::optional<std::int64_t> CTYStallWatch::FindMove(const CTYDelayLine& line, std::int64_t time,
                                                     const TYSample& sample, double rate) {
-    const Following following = FindSamples(line);
+    const Following following = FindSamples(line, time, rate);
     if (following.pFirst == nullptr) {
         return std::nullopt;
     }
     const int moved = PositionOf(following.pFirst) - sample.position;
-    if (IsStanding(moved, rate)) {
+    if (IsStanding(moved, following.slowestBefore)) {
         return std::nullopt;
     }
     const std::int64_t next = following.pFirst->time;
-    const std::int64_t took = TimeFor(moved, rate);
-    return took > next - time ? time + (next - time) / 2 : next - took;
+    return DepartureBefore(following.stretches, next, moved).value_or(time + (next - time) / 2);
 }
